Operators have to give each size, timeout and validity period in the settings as a bare number in one fixed unit. A body limit of 64 KB has to be worked out as 65536, and two weeks as 14 days, so a slip in the arithmetic is easy to make and hard to spot later. Let `maxBodyBytes`, the three timeout members and `rankRewardValidDays` also accept a quoted value with a unit, such as "64KB", "1m" or "2w". Bare numbers, defaults and the permitted ranges must stay as they are, and a malformed value must stop the load with a message naming the member.

The body limit, the timeouts and the reward validity are all read through `reader.Int`, so the value in the settings has to be a plain integer in the field's own unit. For `maxBodyBytes` that unit is the byte, for the three timeouts it is the second, and for `rankRewardValidDays` it is the day. Nothing in these lines lets an operator state a different unit.

The code shows how awkward this is, because the default for `maxBodyBytes` is written as `16 * 1024` and not as 16384. A C++ author can leave the multiplication in place, but JSON has no expressions, so an operator has to store the product. A reader who later finds 65536 has to divide it again to see what was meant, and a digit lost on the way still gives a valid number.

The ranges catch some of these slips but not most of them. A body limit is refused only below 256, so 6553 in place of 65536 passes. A timeout is refused only outside 1 to 3600, so 12 in place of 120 passes as well. The useful remedy is to let the operator write the quantity in the unit they think in, and to leave the conversion to the loader.

I add a reader called `Quantity` next to `Int` and leave `Int` itself alone. `Int` also reads members that have no unit, such as `maxConnections`, and a suffix on a connection count would be meaningless. Teaching `Int` about suffixes would either accept them everywhere or need a flag at many call sites. A separate reader makes the choice visible at the member that wants it.

Each kind of quantity gets its own table of suffixes and factors. Sizes take B, KB and MB, times take s, m and h, and day counts take d and w. One shared table would let a timeout of "16KB" through as 16384 seconds, which the range check would then reject for the wrong reason. With separate tables the suffix itself is refused, and the message lists the units that the member does accept.

KB means 1024 bytes here, not 1000. The existing default is `16 * 1024`, so "16KB" should give exactly that default and not a slightly smaller limit. I say so in a comment, since both readings of the suffix are in common use. The suffixes are matched with their case, so "16kb" is refused. That is strict, but each unit then has one spelling, and the failure text shows what it is.

Only a string takes the new path. If the member is absent or has any other type, `Quantity` passes the call to `Int` with the same key and fallback. The defaults therefore still apply to absent members, and a bare number is read by the same function as before. `Int` probably also does the type check for values such as booleans and fractions, so those should fail with the text they have now.

Take `"maxBodyBytes": "64KB"`. Under the present lines the value goes to `Int`, which probably refuses a string, so the load ends there. Under the new lines `std::from_chars` reads 64, the remaining text "KB" matches the factor 1024, and the result is 65536, which passes the check against 256. Writing 65536 without quotes gives 65536 both before and after.

A timeout shows how the range still applies. `"headerTimeoutSeconds": "1m"` becomes 60 and is accepted, while "2h" becomes 7200 and is refused, because the loop compares the converted value with the maximum of 3600. The failure text still speaks of 1 to 3600, which is right, as the member's name gives seconds as the unit. "1h" lands exactly on the maximum and is allowed, since the comparison refuses only values above it.

The parsing has to be stricter than the usual conversion functions. `std::stoll` skips leading spaces and accepts a sign, so " 5s" and "+5s" would slip through. `std::from_chars` into a `uint64_t` takes neither spaces nor a sign, so "-5s" is malformed from its first character. Everything after the digits must equal a suffix, which also refuses "1 m", "1.5h" and "1m30s".

A quoted number without a unit, such as "10", stays an error. The empty suffix is in none of the tables, so this falls out of the comparison without a special case. I prefer that to accepting it, because a quoted bare number is more likely a mistake than a deliberate choice, and the unquoted form already says the same thing. The error text begins with the familiar "must be a whole number, 0 or more" and then explains the quoted form.

Multiplying can overflow, so the count is compared with the largest `int64_t` divided by the factor before the product is formed. For example, "9999999999999999KB" fits in an `int64_t` as a count but not once it is multiplied by 1024, and it fails as too large. A count that `from_chars` itself reports as out of range gets the same message, provided its suffix is valid. Without this check a huge value could wrap round to a small one that passes the range.

In the loop of bounded members, `Bounded` gains a pointer to the units, and it is null for the two connection counts. The loop then picks `Quantity` or `Int` from that pointer, so one range check continues to serve all five members. I also move the table out of the `for` header into a named array, because the extra field would make those already long lines hard to read. The server loads these settings once at start, so the cost of the extra parsing does not matter.

Tests should pin down that "64KB", "1m" and "2w" give 65536, 60 and 14, and that the plain numbers give the same values. They should check that "1h" passes and "2h" fails for a timeout, and that "255B" fails for the body limit. The malformed cases worth keeping are "10", "-5s", "16kb", a time suffix on a size and the overflow above, each with the member's name in the message. A unit on `maxConnections` should still be tested as a failure.

@@ -1,18 +1,22 @@
 /*
  * Reads the settings file into a ServerSettings and throws at the first mistake, so a caller gets
  * either a fully read object or none. SettingsReader looks up members and checks their types,
- * while Load adds the ranges and the rules between members. Tiers, boards and bands keep the order
- * of the file. FindTier and FindRank return pointers into those vectors, valid only while the
- * settings object lives and its vectors are unchanged.
+ * while Load adds the ranges and the rules between members. The body limit, the timeouts and the
+ * validity of rank rewards may carry a unit, as in "16KB"; they are stored in their field's unit.
+ * Tiers, boards and bands keep the order of the file. FindTier and FindRank return pointers into
+ * those vectors, valid only while the settings object lives and its vectors are unchanged.
  */
 #include "ServerSettings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Calendar.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A suffix that a quantity may carry, and how many of the field's own unit it stands for.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Each kind of quantity has its own table, so a timeout in "KB" is refused. The suffixes are
+// matched exactly, including case.
+
+// For fields in bytes. KB is 1024 bytes, so "16KB" equals the default of maxBodyBytes.
+const std::vector<Unit> kSizeUnits = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}};
+
+// For fields in seconds.
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// For fields in days.
+const std::vector<Unit> kDayUnits = {{"d", 1}, {"w", 7}};
 
 // Carries the file name so that every failure can name it. The `where` argument of its readers is
 // the path to the enclosing element, such as "withdrawTiers[2].", and is empty at the top level.
@@ -50,6 +72,41 @@
       Fail(where + "'" + key + "' must be a whole number, 0 or more");
     }
     return found->get<int64_t>();
+  }
+
+  // Like Int, but the member may also be a string of digits followed directly by one of `units`,
+  // such as "16KB". The result is in the field's own unit, which is also what a plain number means.
+  int64_t Quantity(const Json& object, const char* key, const std::string& where, const std::vector<Unit>& units,
+                   std::optional<int64_t> fallback) const {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+      return Int(object, key, where, fallback);
+    }
+    const std::string text = found->get<std::string>();
+    const char* end = text.data() + text.size();
+    // Reading into an unsigned type makes from_chars refuse a sign; it never skips spaces.
+    uint64_t count = 0;
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc::invalid_argument) {
+      const std::string suffix(parsed.ptr, end);
+      const uint64_t largest = std::numeric_limits<int64_t>::max();
+      for (const auto& unit : units) {
+        if (suffix != unit.suffix) {
+          continue;
+        }
+        // Tested before multiplying, so that a huge count cannot wrap round to a small value.
+        if (parsed.ec == std::errc::result_out_of_range || count > largest / unit.factor) {
+          Fail(where + "'" + key + "' is too large");
+        }
+        return static_cast<int64_t>(count * unit.factor);
+      }
+    }
+    // Digits without a unit end up here too: a plain number is written without quotes.
+    std::string names;
+    for (const auto& unit : units) {
+      names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    Fail(where + "'" + key + "' must be a whole number, 0 or more, or a quoted one followed by a unit: " + names);
   }
 
   std::string Text(const Json& object, const char* key, const std::string& where, std::optional<std::string> fallback) const {
@@ -124,7 +181,7 @@
   settings.realname = reader.Int(root, "realname", "", 0);
   // Kept as JSON text, so a string keeps its quotes; the default is likewise a quoted JSON string.
   settings.adidJson = root.contains("adid") ? root["adid"].dump() : "\"\"";
-  settings.maxBodyBytes = static_cast<size_t>(reader.Int(root, "maxBodyBytes", "", 16 * 1024));
+  settings.maxBodyBytes = static_cast<size_t>(reader.Quantity(root, "maxBodyBytes", "", kSizeUnits, 16 * 1024));
   if (settings.maxBodyBytes < 256) {
     reader.Fail("'maxBodyBytes' must be at least 256");
   }
@@ -135,16 +192,22 @@
     const char* key;
     int64_t* value;
     int64_t min, max;
+    const std::vector<Unit>* units;  // null for a plain count, which takes no unit
+  };
+  // The ranges differ at zero: a timeout of 0 is refused, while 0 for maxConnectionsPerAddress is
+  // allowed and means no cap.
+  const Bounded boundedMembers[] = {
+      {"headerTimeoutSeconds", &settings.headerTimeoutSeconds, 1, 3600, &kTimeUnits},
+      {"bodyTimeoutSeconds", &settings.bodyTimeoutSeconds, 1, 3600, &kTimeUnits},
+      {"keepAliveTimeoutSeconds", &settings.keepAliveTimeoutSeconds, 1, 3600, &kTimeUnits},
+      {"maxConnections", &settings.maxConnections, 1, 1000000, nullptr},
+      {"maxConnectionsPerAddress", &settings.maxConnectionsPerAddress, 0, 1000000, nullptr},
   };
   // The field's present value serves as the fallback, so these defaults are set in the header
-  // alone. The ranges differ at zero: a timeout of 0 is refused, while 0 for
-  // maxConnectionsPerAddress is allowed and means no cap.
-  for (const Bounded& member : {Bounded{"headerTimeoutSeconds", &settings.headerTimeoutSeconds, 1, 3600},
-                                Bounded{"bodyTimeoutSeconds", &settings.bodyTimeoutSeconds, 1, 3600},
-                                Bounded{"keepAliveTimeoutSeconds", &settings.keepAliveTimeoutSeconds, 1, 3600},
-                                Bounded{"maxConnections", &settings.maxConnections, 1, 1000000},
-                                Bounded{"maxConnectionsPerAddress", &settings.maxConnectionsPerAddress, 0, 1000000}}) {
-    *member.value = reader.Int(root, member.key, "", *member.value);
+  // alone. The range is checked after the unit is applied.
+  for (const Bounded& member : boundedMembers) {
+    *member.value = member.units ? reader.Quantity(root, member.key, "", *member.units, *member.value)
+                                 : reader.Int(root, member.key, "", *member.value);
     if (*member.value < member.min || *member.value > member.max) {
       reader.Fail("'" + std::string(member.key) + "' must be " + std::to_string(member.min) + " to " +
                   std::to_string(member.max));
@@ -154,7 +217,7 @@
   if (settings.sqliteSynchronous != "FULL" && settings.sqliteSynchronous != "NORMAL") {
     reader.Fail("'sqliteSynchronous' must be \"FULL\" or \"NORMAL\"");
   }
-  settings.rankRewardValidDays = reader.Int(root, "rankRewardValidDays", "", 7);
+  settings.rankRewardValidDays = reader.Quantity(root, "rankRewardValidDays", "", kDayUnits, 7);
   // 3. withdrawal tiers, in the order the game lists them
   if (!root.contains("withdrawTiers") || !root["withdrawTiers"].is_array()) {
     reader.Fail("'withdrawTiers' must be an array");
